The tests for the UTF-8/UTF-16 conversions and the program's own UTF-8 host set claim more than they check. They try few characters at the limits of each encoded length and around the surrogates, and no wide value above 0xFFFF. One reader check never looks at the character it was given. The host set tests merely assume the C locale, so a locale left behind by another test could hide a mistake. The opening comment also promises a replacement of unpaired surrogates that nothing here tests. Make the tests prove what they say, without weakening any existing check.

These tests are the place where a wrong bound in the UTF-8 or UTF-16 code should show, so I read them by asking which wrong converter would still pass. Several would. The fault lies in the tests and not in the program: as far as the headers describe it, the program already behaves as I want to pin down.

The clearest fault is in the reader test. After `reader.reset()` it feeds 0x41 and expects `Step::kCharacter`, but it never looks at `c`. The last value checked in `c` is `U'a'`, from two feeds before. A reader that reports a character and leaves `c` alone, or that mixes in bits left over from the abandoned 0xC3, passes today. With a check that `c` equals `U'A'`, a stale `U'a'` fails.

The same test deserves one more sequence. A byte that cuts a character short may itself be a first byte, and the contract of `HostCharacterReader` says that it was not taken and has to be fed again. I feed 0xC3 twice: the second one must give `kInvalid` with nothing pending. Fed once more, 0xC3 must give `kIncomplete`, and 0xA9 must then complete U+00E9. A reader that silently keeps the second 0xC3 as a new beginning fails the `pending()` check.

The fixture has a different problem. Its comment says that a test process runs in the C locale because nothing here sets another, but that only speaks for this file. If the test program holds other tests that call `setlocale`, which is probable for a character set library but still has to be checked, one of them could leave a UTF-8 locale behind. The C library's multibyte functions would then know UTF-8. A `HostCharset::utf8()` that wrongly went through them would give the right answers, and the tests would miss exactly the mistake they exist to find.

So the fixture should establish the C locale itself. `SetUp` copies the current `LC_CTYPE` name into a string, because the pointer that `setlocale` returns may be overwritten by the next call, and then selects "C". `TearDown` restores the saved name, so these tests do not become the kind of neighbour they guard against. The saved name starts as "C", because `TearDown` also runs after a failed assertion in `SetUp`, and an empty name would select the locale of the environment. I set only `LC_CTYPE`, since that is the category the multibyte functions use. `charset_` is built before `SetUp` runs, which is harmless because the conversions themselves happen in the test bodies.

For the conversions, the well-formed table has U+10FFFF at the very top but lacks the characters where one encoded length ends and the next begins. A decoder that is too strict there refuses valid text and goes unnoticed. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and also U+D7FF with U+E000, which stand on either side of the surrogates. Each pair stands in one text, so both directions are checked by the loop that already exists. One more pair, D800 with DFFF, gives U+103FF and checks that the low half is added correctly at its upper limit.

The ill-formed table needs the matching values from the other side. Its overlong three-byte case is E0 80 AF, whose second byte is 0x80, so any lower bound above 0x80 refuses it. `Utf8Decoder` keeps a range for the next continuation byte, and after E0 that range has to start at 0xA0. If it started at 0x90 by mistake, E0 80 AF would still be refused, but E0 9F BF would be accepted as an overlong U+07FF. With E0 9F BF refused and E0 A0 80 accepted, the bound has only one possible value.

Two further inputs belong there. F0 9F 98 is a four-byte character cut short after its third byte, while the present case stops after two bytes of three. C3 C3 A9 is a character cut short by the start of a whole one. This second input matters because the decoder asks its caller to feed the byte again: a converter that did so and forgot to refuse the text would return é instead of `std::nullopt`.

On the UTF-16 side, the present cases end with a high surrogate before a whole pair. I add the reverse, a whole pair followed by a low surrogate, and three cases at the limits: DFFF alone, D800 before DBFF, and DBFF before E000. A converter that accepted E000 as a low half would produce some character from the last one, and no check notices that today. The loop also prints no input on failure, only the wrong result, so I pass the units through `::testing::PrintToString`.

The header of the conversion functions also says that a wide character above 0xFFFF is refused where `wchar_t` is wider than a code unit. That needs its own test, because such values do not exist where `wchar_t` has 16 bits, and `if constexpr` on its size leaves the body idle there. The value 0x10041 is the telling one: a converter that narrowed it to 16 bits would return "aA" for 'a' followed by that value, and the new check requires `std::nullopt`. I use a cast from a loop variable, since a braced `wchar_t` constant of that size would not compile on a 16-bit platform.

In the code page test, `to_cp437("\xE2\x82\xAC")` must give `std::nullopt` because code page 437 has no euro sign. The same result would come from a decoder that wrongly refused those three bytes. Asking `characters_of` for the same bytes and expecting U+20AC separates the two reasons, and `encode` must give the three bytes back. I also add 0x110000 next to the surrogate that `encode` already has to refuse, because both lack a UTF-8 form.

Finally, the opening comment says that unpaired surrogates are replaced where a text must be kept. The header offers only `utf8_of_utf16` and `utf16_of_utf8`, and both return `std::nullopt` for ill-formed input. I considered testing a replacement, but there is no such function to call, so the comment has to say that unpaired surrogates are refused. All the existing expectations stay as they are, and the new ones follow from what the headers promise.

@@ -1,10 +1,11 @@
 // UTF-8 <-> UTF-16 by the program's own code, and the UTF-8 host character set that does not
-// ask the locale: well-formed texts both ways, every kind of ill-formed input refused, unpaired
-// surrogates replaced where a text must be kept, and input that arrives a byte at a time.
+// ask the locale: well-formed texts both ways, to the limits of each encoded length; ill-formed
+// input and unpaired surrogates refused; and input that arrives a byte at a time.
 #include "services/charset/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "services/charset/host_charset.h"
@@ -25,6 +26,13 @@
       {"\xF0\x9F\x98\x80", {wchar_t{0xD83D}, wchar_t{0xDE00}}},          // a pair
       {"\xF4\x8F\xBF\xBF", {wchar_t{0xDBFF}, wchar_t{0xDFFF}}},          // U+10FFFF
       {std::string("a\0b", 3), std::wstring({L'a', L'\0', L'b'})},       // NUL kept
+      // Where one encoded length ends and the next begins, and on either side of the surrogates:
+      {"\x7F\xC2\x80", {wchar_t{0x7F}, wchar_t{0x80}}},
+      {"\xDF\xBF\xE0\xA0\x80", {wchar_t{0x7FF}, wchar_t{0x800}}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {wchar_t{0xD7FF}, wchar_t{0xE000}}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {wchar_t{0xFFFF}, wchar_t{0xD800}, wchar_t{0xDC00}}},
+      // U+103FF, the last character of the first high surrogate:
+      {"\xF0\x90\x8F\xBF", {wchar_t{0xD800}, wchar_t{0xDFFF}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_of_utf8(c.utf8), c.utf16) << c.utf8;
@@ -37,9 +45,12 @@
       "\x80",              // a continuation byte alone
       "caf\xC3",           // cut short
       "\xE2\x82",          // cut short after two of three
+      "\xF0\x9F\x98",      // cut short after three of four
+      "\xC3\xC3\xA9",      // cut short by the start of a whole character
       "\xC0\xAF",          // overlong '/'
       "\xC1\xBF",          // overlong
       "\xE0\x80\xAF",      // overlong in three bytes
+      "\xE0\x9F\xBF",      // the highest overlong in three bytes
       "\xF0\x8F\xBF\xBF",  // overlong in four bytes
       "\xED\xA0\x80",      // an encoded high surrogate
       "\xED\xBF\xBF",      // an encoded low surrogate
@@ -58,15 +69,44 @@
       {wchar_t{0xDC00}, L'c'},                              // low alone
       {wchar_t{0xDC00}, wchar_t{0xD800}},                   // in the wrong order
       {wchar_t{0xD800}, wchar_t{0xD83D}, wchar_t{0xDE00}},  // a high one, then a whole pair
+      {wchar_t{0xD83D}, wchar_t{0xDE00}, wchar_t{0xDC00}},  // a whole pair, then a low one
+      {wchar_t{0xDFFF}},                                    // the last low one alone
+      {wchar_t{0xD800}, wchar_t{0xDBFF}},                   // high, then one below the lows
+      {wchar_t{0xDBFF}, wchar_t{0xE000}},                   // last high, then one past the lows
   };
-  for (const std::wstring& units : cases) EXPECT_EQ(utf8_of_utf16(units), std::nullopt);
+  for (const std::wstring& units : cases) {
+    EXPECT_EQ(utf8_of_utf16(units), std::nullopt) << ::testing::PrintToString(units);
+  }
 }
 
-// The UTF-8 set is the program's own: a test process runs in the C locale (nothing here sets
-// another), whose multibyte functions know no UTF-8, and it gives the answers all the same.
+// Where wchar_t is wider than 16 bits it can hold values that are no UTF-16 code unit. They are
+// refused, not narrowed: 0x10041 must not become 'A'.
+TEST(Utf16, WideValuesThatAreNoCodeUnitAreRefused) {
+  if constexpr (sizeof(wchar_t) > 2) {
+    for (const long value : {0x10000L, 0x10041L, 0x1F600L}) {
+      const std::wstring units = {L'a', static_cast<wchar_t>(value)};
+      EXPECT_EQ(utf8_of_utf16(units), std::nullopt) << value;
+    }
+  }
+}
+
+// The UTF-8 set is the program's own: each test runs in the C locale, whatever locale was set
+// before it. The multibyte functions know no UTF-8 there, and the set gives the answers all the
+// same. The earlier locale is restored afterwards.
 class OwnUtf8Charset : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(current, nullptr);
+    previous_locale_ = current;  // a copy: the next call may overwrite the name
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  }
+  void TearDown() override { std::setlocale(LC_CTYPE, previous_locale_.c_str()); }
+
   HostCharset charset_ = HostCharset::utf8();
+
+ private:
+  std::string previous_locale_ = "C";
 };
 
 TEST_F(OwnUtf8Charset, CodePageTextsBecomeUtf8AndBackWithoutTheLocale) {
@@ -91,6 +131,10 @@
   EXPECT_EQ(charset_.to_cp437("\xE2\x82\xAC"), std::nullopt);     // € is not in code page 437
   EXPECT_EQ(charset_.to_cp437("\xED\xA0\x80"), std::nullopt);     // an encoded surrogate
   EXPECT_EQ(charset_.encode(char32_t{0xD800}), std::nullopt);
+  EXPECT_EQ(charset_.encode(char32_t{0x110000}), std::nullopt);
+  // The euro sign is well-formed UTF-8: only the code page lacks it.
+  EXPECT_EQ(charset_.characters_of("\xE2\x82\xAC"), std::u32string(U"\u20AC"));
+  EXPECT_EQ(charset_.encode(U'\u20AC'), std::string("\xE2\x82\xAC"));
 }
 
 TEST_F(OwnUtf8Charset, ReaderTakesOneByteAtATimeAndGivesBackTheByteThatCutACharacterShort) {
@@ -114,6 +158,14 @@
   reader.reset();
   EXPECT_FALSE(reader.pending());
   EXPECT_EQ(reader.feed(0x41, c), Step::kCharacter);
+  EXPECT_EQ(c, U'A');
+  // A first byte cuts a character short as well; fed again, it begins one of its own.
+  EXPECT_EQ(reader.feed(0xC3, c), Step::kIncomplete);
+  EXPECT_EQ(reader.feed(0xC3, c), Step::kInvalid);
+  EXPECT_FALSE(reader.pending());
+  EXPECT_EQ(reader.feed(0xC3, c), Step::kIncomplete);
+  EXPECT_EQ(reader.feed(0xA9, c), Step::kCharacter);
+  EXPECT_EQ(c, U'\u00E9');
 }
 
 }  // namespace
